A developer tool whose command ends in a version number, as with toolchains installed side by side, is not recognised by toolImageFor and loses its picture in the apps card. Such a command should get the same image as the plain one, so the row stays recognisable.

toolImageFor lowers the command and looks it up in toolImages() once, as a whole string. The comment in that table says rustc gives Cargo, so "rustc" finds its image. A toolchain installed next to another one often carries its version in the command, and "rustc-1.80" is a different key. The lookup then returns an empty QString, and the row is treated as if the tool were unknown, although it is the same tool.

Listing versioned names in the table is no solution, because every release would need another entry. Matching by prefix is too loose: a short command name would also claim unrelated commands that merely begin with the same letters. I prefer to strip only a version at the end, meaning digits and dots with at most one hyphen before them, and then look up what remains. The whole name is still tried first, so a command found today keeps its image, and a later table key that itself ends in a digit would win over the stripped form.

With the present code "rustc-1.80" gives an empty string. With the new code the first lookup fails, the helper returns "rustc", and the result is "Cargo". "rustc1.80" takes the same path without the hyphen. "rustc-dev" does not end in a digit, so the helper returns it unchanged and the second lookup gives the same answer as the first. A name made only of digits and dots shrinks to an empty string, which is probably not a key in the table. The one cost is that an unrelated command consisting of a known name plus a number takes that tool's image, which I accept for a decorative icon.

The opening comment says that a command missing from both tables ends up with the app rule. That is no longer true for a versioned tool, so it has to mention the version. I leave agents alone, since this need concerns toolchains. A test should pin down "rustc-1.80", "rustc1.80" and an upper-case spelling as "Cargo", and "rustc-dev" as giving what it gives today. If the test goes through choose, it probably also depends on the image file being in the resources.

@@ -2,7 +2,8 @@
  * Turns an apps-card line into a 22 px picture in two steps. choose() reduces the line to a source
  * and a key, and setLine() stores that choice and asks for a repaint when it differs from the last
  * one. paintEvent() then works from the stored choice alone, so the line need not outlive
- * setLine(). A command missing from both lookup tables ends up with the app rule.
+ * setLine(). A command missing from both lookup tables ends up with the app rule; a developer tool
+ * is also looked up without the version at the end of its name.
  */
 #include "Disk_Sorvik/activity/ActivityIcon.h"
 
@@ -34,6 +35,20 @@
         { QStringLiteral("windsurf"), QStringLiteral("windsurf") },
     };
     return table;
+}
+
+// The command without the version at its end: rustc-1.80 and rustc1.80 both give rustc. A name that
+// does not end in a digit comes back unchanged.
+QString withoutVersion(const QString &command)
+{
+    if (command.isEmpty() || !command.back().isDigit())
+        return command;
+    qsizetype end = command.size();
+    while (end > 0 && (command.at(end - 1).isDigit() || command.at(end - 1) == QLatin1Char('.')))
+        --end;
+    if (end > 0 && command.at(end - 1) == QLatin1Char('-'))
+        --end;
+    return command.left(end);
 }
 
 const QHash<QString, QString> &toolImages()
@@ -78,7 +93,10 @@
 
 QString ActivityIcon::toolImageFor(const QString &command)
 {
-    return toolImages().value(command.toLower());
+    // The whole name goes first, so a table key may itself end in a digit.
+    const QString name = command.toLower();
+    const QString image = toolImages().value(name);
+    return image.isEmpty() ? toolImages().value(withoutVersion(name)) : image;
 }
 
 ActivityIcon::Choice ActivityIcon::choose(const ActivityAppsLines::Line &line)
